The terminal output tests repeat their setup. Each of the three runs at a terminal spells out the `--root` option, sets `TERM` to `xterm`, and checks the exit status for itself. Two tests also write an application's `Info.plist` as raw XML with only the bundle identifier differing. This buries what each case is about, and a new case has to copy it all. Please state each of these setups once, so that a test shows only its own arguments, environment and expectations. The runs and checks must stay the same, and so must the test names.

The tests for folding and for columns need a real terminal, so they start a `Person`. There are three such runs, and each follows the same pattern: build an argument list that begins with `--root` and `m_folder + "/root"`, pass an environment with `TERM` set to `xterm`, expect `endsWith()` to return 0, then look at `seen()`. The folding test even keeps a shared `arguments` vector and copies it into `whole` just to append `--all-items`. The three objects are named `person`, `patient` and `person` again, which says nothing about how the runs differ.

The other repetition is the property list. The uninstall refusal and the columns test both write a one-key dictionary as a literal string of escaped XML under `Contents/Info.plist`. The only part that matters is the value of `CFBundleIdentifier`, and it is the hardest part to find in the line. The fixture already inherits `makeBundle` from the volume vocabulary. It takes the bundle's path and its members and writes the same file through `plist::writeXml`, so I need no new helper for this one.

For the terminal runs I want one function, `seenAtTerminal`, that takes the volume's root, the arguments and an optional environment. It puts `--root` in front, adds `TERM`, runs the program to its end, expects status 0 and returns the text. Returning a string fits these tests because none of them types anything or interrupts the program; they only read what was printed. A test that needs a conversation can still use `Person` directly.

I considered a fixture derived from `CliTest` with this as a member, which would spare passing the root. But `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would miss them. A free function beside `kShown` costs one extra argument per call and leaves the names alone. Changing the shared fixture would reach other tests for the sake of three calls here.

The order of arguments has to survive. For the unfolded run, the present code builds `--root`, the root path, `scan`, `user-caches`, `--all-items`, with `TERM=xterm` and `NO_COLOR=1` in the environment. With the helper, the test passes `scan`, `user-caches`, `--all-items` and `NO_COLOR=1`, and inserting the two root words at the front gives exactly the same five words and the same two variables. The columns run likewise still becomes `--root`, the root path, `--color`, `never`, `apps`. I add `TERM` with `emplace`, so a caller that supplies its own value keeps it.

For the property lists, take `Plain`. Today the loop writes `/Applications/Plain.app/Contents/Info.plist` with a dictionary that maps `CFBundleIdentifier` to `com.x`. `makeBundle` given `/Applications/Plain.app` and that one member writes the same path with the same key and value. The bytes around them probably differ, for instance by an XML declaration, but these tests only depend on the identifier that the program reads back. The expected line `/Applications/Plain.app  com.x` therefore stays as it is. In the refusal case the file is rewritten at the same application path, and the expected message does not change.

One thing gets slightly worse when the exit status is checked in a shared function: a failure points at the helper's line and not at the run that caused it. I make up for that by streaming the seen text into the expectation, so the report carries what the program printed. It remains an `EXPECT_EQ`, so the test still goes on to its other checks after a bad status. The terminal is now closed when the helper returns instead of at the end of the test, which is harmless because `endsWith()` has already read everything and waited for the process.

No new case is needed, since the existing checks already pin the behaviour: the folded line with its 42 items, `item19` as the last one shown in full, bold headings with colour and plain ones under `NO_COLOR`, and the three padded lines. They all have to stay word for word, with only the variable they look at changing. `HasSubstr` works on the returned string just as it did on `seen()`.

@@ -28,6 +28,16 @@
 }
 
 constexpr const char* kShown = "a\\n\\x1b[31m\\\\\\u202e\\u0085\\xff";
+
+/// What a person sees at a terminal when the program runs on the volume at `root` and succeeds.
+std::string seenAtTerminal(const std::string& root, std::vector<std::string> arguments,
+                           std::map<std::string, std::string> environment = {}) {
+    arguments.insert(arguments.begin(), {"--root", root});
+    environment.emplace("TERM", "xterm");
+    Person person(arguments, environment);
+    EXPECT_EQ(person.endsWith(), 0) << person.seen();
+    return person.seen();
+}
 
 TEST_F(CliTest, NamesAreEscapedWhereverTheyAreShown) {
     const std::string awkward = "a\n\x1B[31m\\\u202e\u0085\xFF";
@@ -76,8 +86,7 @@
     }
     // With this identifier the uninstall refuses, naming the application a system one. The refusal
     // must quote the escaped name after a line break.
-    write(application + "/Contents/Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                                                "<string>com.apple.x</string></dict></plist>");
+    makeBundle(application, {{"CFBundleIdentifier", "com.apple.x"}});
     EXPECT_THAT(runOnVolume({"uninstall", "--yes", application}).errors,
                 HasSubstr("\n\"" + std::string(kShown) + "\" seems to be a system application"));
     // A volume root beside the fixture's, with the awkward name, must be named escaped in the
@@ -96,45 +105,39 @@
     write(cache("kept"), "1");
     ASSERT_EQ(runOnVolume({"ignore", "add", cache("kept")}).exitStatus, 0);
     const std::string folded = "[x] and 42 more, 168.00 KB; --all-items shows them";
-    const std::vector<std::string> arguments{"--root", m_folder + "/root", "scan", "user-caches"};
     // Off a terminal the list is never folded.
     EXPECT_THAT(runOnVolume({"scan", "user-caches"}).output, Not(HasSubstr("more")));
 
-    Person person(arguments, {{"TERM", "xterm"}});
-    EXPECT_EQ(person.endsWith(), 0);
-    EXPECT_THAT(person.seen(), HasSubstr(folded));
-    EXPECT_THAT(person.seen(), HasSubstr("[ ] kept"));
+    const std::string seen = seenAtTerminal(m_folder + "/root", {"scan", "user-caches"});
+    EXPECT_THAT(seen, HasSubstr(folded));
+    EXPECT_THAT(seen, HasSubstr("[ ] kept"));
     // A terminal's output ends lines with "\r\n", so item19 must be the last item shown in full.
-    EXPECT_THAT(person.seen(), HasSubstr("[x] item19\r\n"));
-    EXPECT_THAT(person.seen(), Not(HasSubstr("[x] item61")));
-    EXPECT_THAT(person.seen(), HasSubstr("[-] \x1B[1mCaches\x1B[m")) << "a heading for people, and bold";
+    EXPECT_THAT(seen, HasSubstr("[x] item19\r\n"));
+    EXPECT_THAT(seen, Not(HasSubstr("[x] item61")));
+    EXPECT_THAT(seen, HasSubstr("[-] \x1B[1mCaches\x1B[m")) << "a heading for people, and bold";
 
-    auto whole = arguments;
-    whole.emplace_back("--all-items");
-    Person patient(whole, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
-    EXPECT_EQ(patient.endsWith(), 0);
-    EXPECT_THAT(patient.seen(), HasSubstr("[x] item61"));
-    EXPECT_THAT(patient.seen(), HasSubstr("[-] Caches")) << "NO_COLOR is honoured";
+    const std::string whole =
+        seenAtTerminal(m_folder + "/root", {"scan", "user-caches", "--all-items"}, {{"NO_COLOR", "1"}});
+    EXPECT_THAT(whole, HasSubstr("[x] item61"));
+    EXPECT_THAT(whole, HasSubstr("[-] Caches")) << "NO_COLOR is honoured";
 }
 
 TEST_F(CliTest, ColumnsLineUpOnATerminalAndAreTabsElsewhere) {
     // The names are two wide characters, a letter with a combining accent, and plain ASCII. Their
     // display widths (8, 5 and 9 for the file names) differ from their byte and code-point counts.
     for (const char* name : {"日本", "e\u0301", "Plain"})
-        write("/Applications/" + std::string(name) + ".app/Contents/Info.plist",
-              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.x</string></dict></plist>");
+        makeBundle("/Applications/" + std::string(name) + ".app", {{"CFBundleIdentifier", "com.x"}});
     // Off a terminal, columns are separated by a tab. --color=always dims only the folder part of
     // the path.
     EXPECT_THAT(runOnVolume({"apps"}).output, HasSubstr("/Applications/日本.app\tcom.x\n"));
     EXPECT_THAT(runOnVolume({"--color=always", "apps"}).output,
                 HasSubstr("\x1B[2m/Applications/\x1B[m日本.app\tcom.x\n"));
-    Person person({"--root", m_folder + "/root", "--color", "never", "apps"}, {{"TERM", "xterm"}});
-    EXPECT_EQ(person.endsWith(), 0);
+    const std::string seen = seenAtTerminal(m_folder + "/root", {"--color", "never", "apps"});
     // Each path is padded to the widest one plus two spaces, measured in display width, so every
     // application column starts at the same place.
     for (const char* line : {"/Applications/日本.app   com.x\r\n", "/Applications/e\u0301.app      com.x\r\n",
                              "/Applications/Plain.app  com.x\r\n"})
-        EXPECT_THAT(person.seen(), HasSubstr(line));
+        EXPECT_THAT(seen, HasSubstr(line));
 }
 
 } // namespace
